A file name typed as "photo.jpeg" or "page.htm" is not recognised as JPEG or HTML on export: without a chosen filter it gets the fallback format, and with the matching filter it becomes "photo.jpeg.jpg" or "page.htm.html". Accept both common spellings and keep the name as typed.

Both exportFormatRow and pathWithExportSuffix take the lower-cased suffix of the path and compare it directly with the suffix of a row. Each row has exactly one spelling, "jpg" for JPEG and "html" for HTML. The comparison therefore treats "jpeg" and "htm" as unknown suffixes, although they name the same formats. For "photo.jpeg" with the JPEG filter, pathWithExportSuffix compares "jpeg" with "jpg", finds a difference and returns "photo.jpeg.jpg". Without a recognised filter, exportFormatRow matches no row for that name, and the header documents the first row as the fallback.

I want one small file-local helper that reads the suffix from the path and returns the table's spelling for it, and I want both functions to use it. If only one of them knew the variants, a name could find the JPEG row and still get a second suffix. Extra rows for "jpeg" and "htm" would be the wrong tool, because a filter's index serves directly as a row number, so new rows would also add entries to the chooser. A list of alternative suffixes in ExportFormat would mean changing the header for only two spellings.

With the helper, "photo.jpeg" and "photo.JPEG" both yield "jpg", so they select the JPEG row when no filter decides, and pathWithExportSuffix returns the path exactly as typed. "page.htm" works the same way with the HTML row. The filter still wins: "photo.jpeg" with a PDF filter becomes "photo.jpeg.pdf", as it does now, because "jpg" is not "pdf" either. "page.htm" saved as XHTML still gets ".xhtml" appended, since "html" differs from "xhtml".

The export part passes the returned path on to numberedPictureFiles, so a multi-page export probably keeps ".jpeg" in its page names as well. Tests should pin down both spellings with an empty filter and with the matching filter, one upper-case variant, and "photo.jpeg" under a PDF filter. I still have to check that no existing test case expects the doubled suffix.

@@ -30,6 +30,18 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The path's suffix as the table spells it: "jpeg" and "htm" are other spellings of the "jpg" and
+// "html" rows. Rows of their own would show up as extra filters in the chooser.
+static QString tableSuffix(const QString &path)
+{
+    const QString typed = QFileInfo(path).suffix().toLower();
+    if (typed == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (typed == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return typed;
+}
+
 // The filter wins over the typed suffix, since three rows share "pdf" and a suffix alone finds
 // just the first of them.
 int exportFormatRow(const QString &path, const QString &selectedFilter, const QStringList &filters)
@@ -37,7 +49,7 @@
     const int byFilter = filters.indexOf(selectedFilter);
     if (!selectedFilter.isEmpty() && byFilter >= 0)
         return byFilter;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = tableSuffix(path);
     const QVector<ExportFormat> &rows = exportFormats();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].suffix == suffix)
@@ -47,10 +59,11 @@
 }
 
 // Case is ignored, so "Report.PDF" stays as it is, while "notes.v2" saved as PDF becomes
-// "notes.v2.pdf".
+// "notes.v2.pdf". Another spelling of the row's suffix counts as the same one, so "photo.jpeg"
+// saved as JPEG keeps its name.
 QString pathWithExportSuffix(const QString &path, const ExportFormat &format)
 {
-    if (QFileInfo(path).suffix().toLower() == format.suffix)
+    if (tableSuffix(path) == format.suffix)
         return path;
     return path + QLatin1Char('.') + format.suffix;
 }
